Support copies of zero claims. When the list of mount paths is empty, the backup pipeline runs an archiving tar that is given no file names, and tar refuses to create an archive from that, so the backup fails although there was simply nothing to save. The pod and host listings have a related problem: without roots they amount to a find that walks its working directory. An empty list should give a backup that succeeds and extracts nothing, and listings that succeed and print nothing. Commands for non-empty lists must stay exactly as they are.

The builders here turn a list of paths into arguments and never ask whether that list has anything in it. backupPipeline starts from tar cf - with its options and appends mountPaths. podListingCommand appends the result of findListingCommand(roots) to its sh script, and hostListingCommand passes findListingCommand(paths) straight to hostCommand. With one path or more this is right. With none, both tar and find change their meaning, and neither does what an empty list says.

GNU tar treats creation without any member as a mistake. It prints that it is refusing to create an empty archive and exits with a non-zero status. The runner counts a pipeline as successful only when every command exits with 0, so the whole backup is reported as failed. find goes wrong in the opposite way: GNU find without a starting point uses the current directory. findListingCommand probably puts the roots directly after find, so an empty list there would list the working directory of the container, or that of the tool on the host. Such a listing describes files that have nothing to do with the copy.

An empty list is a reasonable input. The transfer pod's manifest already allows for a pod without claims, since it leaves out the wipe container when there is no path. I want the command builders to accept the same case, so that a namespace without claims does not need a separate route through the backup.

For tar, the usual way to ask for an empty archive is to let it read its member names from an empty list: --files-from=/dev/null. tar then writes only the end of the archive and exits with 0. I prefer this to returning a different pipeline for the empty case. backupPipeline keeps its two commands, the extracting tar still gets a well-formed archive, and a caller that counts the bytes between the two commands needs no special case. Returning an empty Pipeline would leave it to the runner to decide what running no command means, which is a worse thing to rely on.

For the listings, the command that lists nothing is true: it prints nothing and exits with 0. In the pod I keep the script cat >/dev/null && exec "$@" as it is and only change what follows it. The listing therefore still waits for its input to end, and holding it while the copy runs works as before. On the host, true goes through hostCommand like the find it replaces, so the elevation is the same. Both builders need the same decision, so it belongs in one small helper beside recordSize, with another for the tar members.

Take mountPaths = {} and target "/stage". Today the remote command is tar cf - --numeric-owner --sparse --blocking-factor=2048, which fails. With the change it ends in --files-from=/dev/null and produces a single record of zeros, 2048 blocks of 512 bytes or 1 MiB, from which the extracting tar creates nothing under "/stage". With mountPaths = {"mnt/x"} the remote command ends in --blocking-factor=2048 mnt/x both before and after, because a non-empty list is handed on unchanged.

The limit of the special case matters. It applies when the vector itself has no elements. A list that holds an empty string is a different input, probably a caller's mistake, and it should still reach tar and find so that they complain about it. What the verification does with an empty listing still has to be checked. It should read an empty output as zero entries, and two empty sides then agree. It may also already avoid asking for a host listing when nothing is present, in which case the new branch is simply not reached from there.

Tests should pin the exact argument vectors for empty lists: the archiving command ends in --files-from=/dev/null, the pod listing ends in sh true after the unchanged script, and the host listing is true alone, or sudo -n true with elevation. A run of the real tar pair with no paths would also show that both exit with 0 and that the target stays empty. The existing expectations for non-empty lists should hold without any adjustment.

@@ -26,6 +26,26 @@
 // archive's content is the same; only its end is padded to a whole record.
 constexpr const char* recordSize = "--blocking-factor=2048";
 
+// Makes tar read its member names from an empty list. Given no name at all,
+// tar refuses to create an archive; given an empty list of names, it writes
+// an archive without members and succeeds.
+constexpr const char* noMembers = "--files-from=/dev/null";
+
+// The arguments that name an archive's members to the archiving tar: the
+// paths as they are, or noMembers when there is nothing to copy.
+Argv archiveMembers(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {noMembers};
+  return paths;
+}
+
+// The command that lists roots. Without a root, find would list its working
+// directory, which is no part of the copy; the listing of nothing is a
+// command that succeeds and prints nothing.
+Argv listingCommand(const std::vector<std::string>& roots) {
+  if (roots.empty()) return {"true"};
+  return findListingCommand(roots);
+}
+
 }  // namespace
 
 CopyHost copyHostFor(const k8s::Client& client) {
@@ -39,7 +59,10 @@
 Pipeline backupPipeline(const CopyHost& host, const std::string& ns, const std::string& pod,
                         const std::vector<std::string>& mountPaths, const std::string& target) {
   Argv archive = {"tar", "cf", "-", "--numeric-owner", "--sparse", recordSize};
-  archive.insert(archive.end(), mountPaths.begin(), mountPaths.end());
+  // Without a mount path the pipeline keeps its two commands, and the
+  // extracting tar reads an archive that holds nothing.
+  const Argv members = archiveMembers(mountPaths);
+  archive.insert(archive.end(), members.begin(), members.end());
   return {
       kubectlExec(host, Stdin::closed, ns, pod, archive),
       hostCommand(host, {"tar", "xfv", "-", "--same-owner", "--numeric-owner", recordSize, "-C", target})};
@@ -56,13 +79,15 @@
 Argv podListingCommand(const CopyHost& host, const std::string& ns, const std::string& pod,
                        const std::vector<std::string>& roots) {
   Argv remote = {"sh", "-c", "cat >/dev/null && exec \"$@\"", "sh"};
-  const Argv find = findListingCommand(roots);
-  remote.insert(remote.end(), find.begin(), find.end());
+  // The script waits for the end of its input whatever it then runs, so a
+  // listing of no roots can be held like any other.
+  const Argv listing = listingCommand(roots);
+  remote.insert(remote.end(), listing.begin(), listing.end());
   return kubectlExec(host, Stdin::attached, ns, pod, remote);
 }
 
 Argv hostListingCommand(const CopyHost& host, const std::vector<std::string>& paths) {
-  return hostCommand(host, findListingCommand(paths));
+  return hostCommand(host, listingCommand(paths));
 }
 
 Argv removeTree(const CopyHost& host, const std::string& path) {
